Some news line tests can pass without exercising what they claim. The test that reads the feed while its lists are replaced stays green even if the reader thread never runs during the replacements. The half-written data file test stays green if the engine never reads the broken file. The helper that writes the test files ignores the result of its write, so a short write goes unnoticed. Please make these tests fail when the situation they describe does not occur, without loosening the present checks, so that a green run means something.

The concurrent feed test starts a reader thread, installs 2000 lists from the main thread, sets `stop`, joins the thread and expects `bad` to be 0. Nothing ties the two threads together. The reader loops on `while (!stop)`, so if the scheduler first runs it after `stop` is set, it makes no call to the feed at all. In that case `bad` is 0 because nothing was checked, and the test passes.

A plain count of reads would catch a reader that never ran, but not one that ran only before the first swap or during a single pause between two swaps. What the test is about is a reader that keeps meeting new lists. The two lists make this easy to observe, because `c1` occurs in one of them and the `a` and `b` items in the other. I therefore let the reader note, in a `switches` counter, each time an item comes from the other list than the item before it. The variable holding the previous answer belongs to the reader thread, and only the counter is shared, so it is atomic like `bad`.

The main thread keeps its 2000 swaps as a minimum and goes on swapping while fewer than 10 switches have been counted. If the reader has not started after 2000 swaps, the present loop ends and passes, whereas the new loop continues until the reader has caught up. If the reader sees `a1`, then `c1`, then `a2`, that counts as two switches. On an ordinary run the target is probably reached well within the first 2000 swaps, so the test should take about as long as before.

I considered waiting for the reader's first call before the swaps begin. That proves that the thread started, but on a loaded machine it could still sleep through every swap that follows. Letting the swapping loop wait for the evidence covers both situations. The loop needs a bound, because a reader that is stuck or a feed that never shows the new list would otherwise hang the test. I use `DefaultWaitMs` from the test support header, which is meant for this kind of wait. After that time the loop ends, the thread is stopped and joined as before, and the check on `switches` fails. The checks come after the join, so a failing one never leaves a running thread behind.

The half-written case has a similar hole. The test writes the first 20 bytes of a document, runs the event loop for 500 ms and expects the title list to be `C` still. If the watcher delivers its event late or not at all, the engine never opens the broken file, and the list is `C` simply because nothing happened. A longer wait would make this less likely without ruling it out.

Calling `XMLFileChange` after the wait settles it, since that is the engine's own call for parsing the data file again, and its declared behaviour is that a malformed file leaves the groups alone. I keep the wait and its check, because they cover the watcher's route, and repeat the title check after the direct call. I also compare `changes` with its value just after the broken file is written. From that moment the file on disk cannot be parsed, so even a late event from the earlier write of `C` cannot legitimately raise `GroupsChanged`.

Both of these depend on the file holding what the test meant to write. `writeFile` asserts that the file opens but discards the result of `file.write`. Because `QFile` buffers, an error may also appear only when the data is flushed. A full disk could thus leave a truncated file where a whole one was intended, and a later check would fail with a misleading message. Comparing the written count with `bytes.size()` and asserting the flush reports the failure where it happens. An empty array still passes, since both sides are then 0.

The time limit uses `QElapsedTimer`, which the support header already brings in, but I include it directly because the test now uses it by name. The existing checks on `bad`, on the titles and on the later replacements by rename keep their expectations. The engine and the feed need no change, as the new checks rest on behaviour that their headers already state.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -43,7 +44,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write must not pass for a file that a test cuts off on purpose.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray dataOf(const QStringList& groupsAndItems)
@@ -177,7 +180,11 @@
     feed.SetGroups(*ParseNewsData(dataOf({"A:a1,a2,a3"}), TNewsPaths {}));
     std::atomic<bool> stop {false};
     std::atomic<int> bad {0};
+    // How often an item came from the other list than the item before it: the proof that the
+    // reader was at work while the lists were replaced.
+    std::atomic<int> switches {0};
     std::thread reader([&] {
+        bool wasSecondList = false;
         while (!stop) {
             // Between the two calls the list may shrink under the position: the title then stays.
             QString text, title = "kept";
@@ -186,14 +193,26 @@
             if (!QStringList({"a1", "a2", "a3", "b1", "c1"}).contains(text)
                 || !QStringList({"A", "B", "C", "kept"}).contains(title))
                 ++bad;
+            const bool isSecondList = text == "c1";
+            if (isSecondList != wasSecondList)
+                ++switches;
+            wasSecondList = isSecondList;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // A loaded machine may run the reader late: the lists go on changing until it has met enough
+    // of them, or until the deadline, where the check below fails.
+    constexpr int MinSwaps = 2000;
+    constexpr int WantedSwitches = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < MinSwaps
+         || (switches < WantedSwitches && timer.elapsed() < ombrix::test::DefaultWaitMs); ++i)
         feed.SetGroups(*ParseNewsData(dataOf(i % 2 ? QStringList {"A:a1,a2,a3", "B:b1"} : QStringList {"C:c1"}),
                                       TNewsPaths {}));
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GE(switches.load(), WantedSwitches) << "the reader hardly ran while the lists were replaced";
 }
 
 TEST(NewsFade, StepFromMixingTime)
@@ -386,8 +405,13 @@
 
     // Half written: what is on air stays.
     writeFile(data, dataOf({"D:d1"}).left(20));
+    const int changesBefore = changes;
     ombrix::test::waitFor([] { return false; }, 500);
     EXPECT_EQ(titles(*engine.Feed().Groups()), QStringList({"C"}));
+    // The watcher may be later than the wait; read directly, the broken file is met for certain.
+    engine.XMLFileChange();
+    EXPECT_EQ(titles(*engine.Feed().Groups()), QStringList({"C"}));
+    EXPECT_EQ(changes, changesBefore);  // no new list was announced either
 
     // Replaced by rename, as editors save, twice: the watcher follows the new file each time.
     for (const char* title : {"E", "F"}) {
